Help texts and label values are copied into the metrics output byte for byte apart from a few escapes, so a value that is not valid UTF-8, such as a mount point with a Latin-1 name, makes the page invalid. The text format requires UTF-8, and a strict scraper may reject the whole page. Malformed bytes should appear as U+FFFD, while well-formed text stays as it is.

Escape walks over Text one char at a time. It rewrites the backslash, the line feed and, when Quote is set, the double quote, and it appends any other char unchanged. That is right for ASCII and for well-formed UTF-8, because bytes of 0x80 and above simply pass through. It also means that a stray 0xFF or a truncated sequence passes through. The Prometheus text format is defined as UTF-8, so one such byte can cost the reader the whole page and not just one sample. The metrics page labels samples per file system, probably with mount points, and on Linux a path is an arbitrary byte string with no promised encoding.

Escape is the right place for this, because it already turns arbitrary text into something the format accepts, and both the help and the label variants go through it. Cleaning the strings in the callers would spread a rule of the format over code that should not know it. Throwing on bad input would lose every metric because of one oddly named directory, which is the very outcome to avoid. Dropping the bad bytes would hide that something was wrong. U+FFFD is the usual marker for undecodable input, and it leaves the rest of the name readable.

The check has to be strict, since a decoder on the other side will be. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and code points above U+10FFFF. I therefore also restrict the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and I reject 0xC0, 0xC1 and anything above 0xF4 as a lead byte. When no well-formed sequence starts at the current position, I replace exactly one byte and continue with the next. A quote or line feed that follows a broken lead byte is then still seen and escaped, instead of being swallowed as part of the sequence.

Take a label value consisting of "/media/a", the byte 0xFF and "b". Today the 0xFF comes out as it went in. With the new loop, the output is "/media/a", the bytes EF BF BD, and "b". A value ending in C3 A9, which is a well-formed "é", gives the same bytes before and after. A value ending in the truncated pair E2 82 gets two replacement characters, because neither byte starts a valid sequence.

One cost is that two values differing only in malformed bytes become equal after replacement. That is a rare case, and I accept it in return for a page that can be read. Tests should pin down a lone bad byte, a truncated sequence at the end, a broken lead byte followed by a double quote, one overlong form and one surrogate, as well as valid sequences of two, three and four bytes that stay unchanged. The existing expectations for quotes, backslashes and line feeds still hold, because those branches come first and are the same.

@@ -1,7 +1,8 @@
 /*
  * Collects Prometheus text one family at a time. Family finds or creates a family's block and
  * makes it current, Sample appends lines to the current block, and Text joins the blocks in the
- * order they were created. Every Sample must come after some Family call.
+ * order they were created. Every Sample must come after some Family call. Help texts and label
+ * values may hold any bytes; those that are not well-formed UTF-8 are written as U+FFFD.
  */
 #include "service/MetricsWriter.h"
 
@@ -13,14 +14,40 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of Text, or 0 if there is
+// none. Text must not be empty.
+std::size_t SequenceLength(std::string_view Text) {
+  const auto Byte = [Text](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
+  const unsigned char Lead = Byte(0);
+  if (Lead < 0x80) return 1;
+  std::size_t Length = 0;
+  if (Lead >= 0xC2 && Lead <= 0xDF) Length = 2;
+  else if (Lead >= 0xE0 && Lead <= 0xEF) Length = 3;
+  else if (Lead >= 0xF0 && Lead <= 0xF4) Length = 4;
+  if (Length == 0 || Text.size() < Length) return 0;
+  for (std::size_t I = 1; I < Length; ++I) {
+    if ((Byte(I) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char Second = Byte(1);
+  if (Lead == 0xE0 && Second < 0xA0) return 0;  // overlong
+  if (Lead == 0xED && Second > 0x9F) return 0;  // a surrogate
+  if (Lead == 0xF0 && Second < 0x90) return 0;  // overlong
+  if (Lead == 0xF4 && Second > 0x8F) return 0;  // above U+10FFFF
+  return Length;
+}
+
 std::string Escape(std::string_view Text, bool Quote) {
   std::string Out;
   Out.reserve(Text.size());
-  for (const char C : Text) {
+  while (!Text.empty()) {
+    const char C = Text.front();
+    const std::size_t Length = SequenceLength(Text);
     if (C == '\\') Out += "\\\\";
     else if (C == '\n') Out += "\\n";
     else if (C == '"' && Quote) Out += "\\\"";
-    else Out += C;
+    else if (Length == 0) Out += "\xEF\xBF\xBD";  // U+FFFD for this one byte
+    else Out += Text.substr(0, Length);
+    Text.remove_prefix(Length == 0 ? 1 : Length);
   }
   return Out;
 }
